The price-list benchmark gives a single time covering both parsing the table file and applying the prices, so a slowdown cannot be traced to either. Report the time for reading the table separately as well, while the existing import measurement stays as it is.

BM_PriceListImport is registered with one iteration and real time in milliseconds. The comment above the two static variables says that the table is read inside the timed loop, so parsing the file is part of the figure. If that figure grows, the output does not show whether PriceListTable::read or the database work became slower, and those are fixed in different places.

I could move the read out of the import's timed loop, but that would change what the existing number means, and older results would no longer compare with it. A timer around the read inside the import would give only one sample, because the import is limited to a single iteration. That limit exists because a run writes prices into the catalogue. Reading the table takes only a path and writes nothing to the catalogue, so it can be a benchmark of its own, where the library picks the iteration count and averages over it. I register it after the import, so that the import does not run behind a series of extra reads of the same file.

Today a full run reports one result, BM_PriceListImport. With the change it also reports BM_PriceListRead, in the same unit and also in real time. The new benchmark has a barcodes counter taken from size(), which counts the indexed barcodes: a table with three distinct barcodes and filled descriptions shows 3. This makes it clear how much data the time refers to. If read returns no value, the benchmark reports "table not read" and leaves the loop, so a failed read is not presented as a fast one.

The comment about the timed loop has to say which benchmark it means, since there are now two. No unit test fits here. What needs checking is that a run lists both results and that the barcodes counter matches the number of distinct barcodes written to the table.

@@ -25,8 +25,8 @@
 // Fills a fresh catalogue and writes a matching DBF table, then times reading that table and
 // running the import over it. main() prepares both before the benchmark starts and hands them over
 // through s_connection and s_table. s_connection only points into the database that main() owns,
-// so it is valid while main() runs. The table is read inside the timed loop, so parsing the file
-// counts too.
+// so it is valid while main() runs. BM_PriceListImport reads the table inside its timed loop, so
+// parsing the file counts there too; BM_PriceListRead times the parsing alone.
 kd::db::Connection *s_connection = nullptr;
 QString s_table;
 
@@ -91,6 +91,22 @@
 // changed data.
 BENCHMARK(BM_PriceListImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Reading the table alone, to tell how much of the import's time the parsing takes. It writes
+// nothing to the catalogue, so the library is free to pick the number of iterations.
+void BM_PriceListRead(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::optional<kd::catalogue::PriceListTable> table
+            = kd::catalogue::PriceListTable::read(s_table);
+        if (!table) {
+            state.SkipWithError("table not read");
+            break;
+        }
+        state.counters["barcodes"] = table->size();
+    }
+}
+BENCHMARK(BM_PriceListRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
